Buttons can only be painted with square corners, even though the background painting already works out which corners of a joined button are free. Let a button opt in to rounded corners by setting a component property named "cornerSize" to a radius in pixels. Corners that touch a connected edge must stay square, so that joined buttons still read as one strip, and a radius too large for the button should be limited to what fits. The focus ring should follow the rounded shape. Buttons that do not set the property must look as they do today.

The need shows in drawButtonBackground itself. For a button with a connected edge it builds a path with addRoundedRectangle and computes four corner flags, one per corner, from the connected edges. It then passes 0.0f for both corner sizes. The flags decide which corners would be rounded, but with a radius of 0 they have no visible effect. A button without connected edges does not reach that code at all, because it is filled with fillRect and the function returns.

So the geometry is half prepared, and what is missing is a way to say how round a button should be. The look-and-feel object is shared by every control that uses it, so one global radius would change every button in the application. I want the choice to belong to the single button, and I want the default to remain a radius of 0, which is what the class comment in the header promises when it speaks of flat buttons.

A new public method on DownloaderLookAndFeel would be the obvious interface, but it would have to be declared in the header, and the feature does not need that. JUCE components already carry a NamedValueSet, reached through getProperties, which is meant for this kind of per-component hint to a look and feel. A dialog can set "cornerSize" on its own button without knowing which look and feel is active. Another look and feel simply ignores the property.

The property name is the only thing that callers have to know, so it belongs in the comment at the top of the file as well as next to the Identifier. A property is not checked by the compiler, and a misspelt name would silently give a square button. I accept that weakness, because the failure is harmless and easy to see on screen, and the description gives the exact spelling.

The painting and the focus ring both need the same facts: the radius, and which corners are free to take it. I therefore want one small CornerShape struct in an anonymous namespace, filled by one function from the control. If each place read the property and the connected edges for itself, the two could drift apart, and the ring would then follow a shape that the button does not have. The struct also builds the path, so the limit on the radius is written once.

The function takes a juce::Component, because createFocusOutlineForComponent receives a Component and not a Button. It uses dynamic_cast to find out whether the control is a button. For any other control it returns the default shape with a size of 0, so a text editor that happens to carry the property keeps its present ring. That is right, since the option describes how button backgrounds are drawn and nothing else would be rounded to match.

The existing look has to survive exactly. A square button that stands alone must still go through fillRect, since a path fill over the same half-pixel rectangle might be anti-aliased differently. All four corners are free exactly when no edge is connected, so the present condition can be expressed through the flags together with a size of 0. A joined button without the property still fills a path with a radius of 0 and the same flags as now. The tests that call drawButtonBackground with a red background should see no difference.

Take a button of 100x30 that stands alone. Today it is filled over (0.5, 0.5, 99, 29) with square corners, whatever properties it carries. With "cornerSize" set to 8, the same area is filled as a path whose four corners have a radius of 8. The pixel at (1, 1) then lies wholly outside the top-left arc and is left unpainted, while the middle of the button keeps the same colour. If that button is also connected on its right, only its two left corners are rounded.

Values that do not fit need a defined result. A negative radius is treated as 0, which gives the square button. A radius larger than half the shorter side is limited to that half, so a value of 50 on the 100x30 button becomes 14.5, half of the filled height of 29, and the button has fully rounded ends. This also gives callers a simple way to ask for a pill shape without knowing the final height of the button.

The focus ring cannot be left alone. It is drawn with a fixed corner radius of 4, which suits a square control. Around a button with a radius of 8, the straight sides of the ring would keep their distance, but at the corners the gap would be more than twice as wide. With the inset of 1 and a focusRingGap of 3, the centre line of the ring runs 2 pixels outside the control. A ring radius of the button's radius plus 2 therefore makes the arcs concentric, leaving aside the half-pixel inset of the fill, and a size of 8 gives 10.

A joined button makes the ring more delicate. If all four corners of the ring took the radius of 10, the line would cut across the button at the corners that stay square, because such a corner is about 11.3 pixels from the centre of the arc. The ring must therefore use the same corner flags as the fill and stay square where the button is square. For very small sizes I keep 4 as the lower limit of the ring's radius, so that asking for slight rounding never gives a tighter ring than no rounding at all.

When no rounding is requested, the ring should go through the same drawRoundedRectangle call as now, with a radius of 4 and a stroke of 2, even for a joined button. Otherwise existing joined buttons would suddenly get square ring corners. The stroke of the new path has the same width and the same inset, so it also fits inside the outline window, and getOutlineBounds does not have to change.

drawOutline receives only a width and a height, so the Ring has to be given the shape when it is created. That means a property changed while the button holds the focus does not reshape the ring until a new one is created. Reading the property again in getOutlineBounds would hide a side effect in a function that only computes bounds, and I do not think that is worth it. The fill reads the property at each paint, so a caller that changes it later has to repaint the button, and the comment should say to set the property before the button is shown.

Tests should pin down the fill, which can be rendered into an image. A corner pixel of a button with a size of 8 should be unpainted, and the same pixel without the property should be painted. A button connected on the right should keep its right corners filled, and an oversized or negative value should behave as described above. The ring is drawn by a struct local to createFocusOutlineForComponent, so its shape is harder to test and is probably best checked by eye, once for a single button and once for a joined one.

@@ -7,8 +7,65 @@
  * globalFocusChanged turns on the outline for the newly focused control, and
  * createFocusOutlineForComponent then supplies the ring that is drawn. The static dialog helpers
  * take no state and can be called from any dialog.
+ *
+ * Buttons are square unless they ask for rounded corners. A button does so by setting the
+ * component property "cornerSize" to a radius in pixels before it is shown, for example
+ * `button.getProperties().set ("cornerSize", 8)`. Corners on a connected edge stay square, and
+ * the focus ring follows the button's shape.
  */
 #include "ui/DownloaderLookAndFeel.h"
+
+namespace
+{
+/** The component property that gives a button rounded corners: their radius in pixels. */
+const juce::Identifier cornerSizeProperty { "cornerSize" };
+
+/** The radius a control asks for, and which of its corners are free to take it. */
+struct CornerShape
+{
+    float size = 0.0f;
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+
+    bool isRounded() const { return size > 0.0f; }
+    bool hasAllCornersFree() const { return topLeft && topRight && bottomLeft && bottomRight; }
+
+    /** The outline of `area` with `radius` at the free corners and square corners elsewhere. */
+    juce::Path createPath (juce::Rectangle<float> area, float radius) const
+    {
+        // A radius beyond half the shorter side does not fit. For example, an area of 99x29
+        // takes at most 14.5, which gives fully rounded ends.
+        const auto fitting = juce::jmin (radius, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), fitting, fitting,
+                                  topLeft, topRight, bottomLeft, bottomRight);
+        return path;
+    }
+};
+
+/** Reads the shape of a button. Any other control gets the default, which is not rounded. */
+CornerShape getCornerShape (const juce::Component& control)
+{
+    CornerShape shape;
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+    {
+        const bool left = button->isConnectedOnLeft(), right = button->isConnectedOnRight();
+        const bool top = button->isConnectedOnTop(), bottom = button->isConnectedOnBottom();
+
+        // A negative radius counts as none.
+        shape.size = juce::jmax (0.0f, (float) button->getProperties().getWithDefault (cornerSizeProperty, 0.0));
+
+        // A corner is free only when neither of the two edges meeting at it is connected.
+        shape.topLeft = !(left || top);
+        shape.topRight = !(right || top);
+        shape.bottomLeft = !(left || bottom);
+        shape.bottomRight = !(right || bottom);
+    }
+
+    return shape;
+}
+} // namespace
 
 DownloaderLookAndFeel::DownloaderLookAndFeel()
 {
@@ -94,22 +151,17 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
     g.setColour (baseColour);
 
-    if (!(button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() ||
-          button.isConnectedOnBottom()))
+    const auto corners = getCornerShape (button);
+
+    // All corners are free exactly when no edge is connected. Such a button is a plain rectangle
+    // unless it asks for rounding.
+    if (!corners.isRounded() && corners.hasAllCornersFree())
     {
         g.fillRect (area);
         return;
     }
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path path;
-    // Each corner flag is true only when neither of the two edges meeting at that corner is
-    // connected. The corner size passed here is 0.
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, 0.0f, !(left || top),
-                              !(right || top), !(left || bottom), !(right || bottom));
-    g.fillPath (path);
+    g.fillPath (corners.createPath (area, corners.size));
 }
 
 void DownloaderLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
@@ -150,6 +202,11 @@
 
     struct Ring : public juce::FocusOutline::OutlineWindowProperties
     {
+        explicit Ring (const CornerShape& cornersToFollow) : corners (cornersToFollow) {}
+
+        // Taken once, when the control gets its ring: drawOutline is not told which control it is for.
+        const CornerShape corners;
+
         juce::Rectangle<int> getOutlineBounds (juce::Component& c) override
         {
             // With a gap of 3, a 100x30 control gets a 106x36 outline window, centred on the
@@ -162,11 +219,22 @@
             g.setColour (focusRing);
             // The rounded rectangle is inset by 1 pixel so that the 2-pixel stroke fits inside the
             // outline window.
-            g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f), 4.0f, 2.0f);
+            const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f);
+
+            if (!corners.isRounded())
+            {
+                g.drawRoundedRectangle (area, 4.0f, 2.0f);
+                return;
+            }
+
+            // The middle of the stroke runs focusRingGap - 1 pixels outside the control. Adding
+            // that to the control's radius keeps the gap even around the corners: 8 gives 10.
+            const auto radius = juce::jmax (4.0f, corners.size + (float) focusRingGap - 1.0f);
+            g.strokePath (corners.createPath (area, radius), juce::PathStrokeType (2.0f));
         }
     };
 
-    return std::make_unique<juce::FocusOutline> (std::make_unique<Ring>());
+    return std::make_unique<juce::FocusOutline> (std::make_unique<Ring> (getCornerShape (control)));
 }
 
 void DownloaderLookAndFeel::globalFocusChanged (juce::Component* focused)
